The tournament tests check a tie for second place, but never a tie for first, which decides who won. Add coverage for two empires finishing level at the top, including one in the galaxy's last slot, so that a mistake in shared victories is caught.

The existing tie check expects the ranks 1, 2, 2, 4. One empire leads alone, two share second place, and slot 7 comes last. That proves that equal points share a rank and that the next rank skips, but the tie sits in the middle of the list. The entry at the top has nothing above it to compare with, so ranking code often treats it separately. A mistake there could turn a shared victory into ranks 1 and 2, and the 1, 2, 2, 4 expectation would still hold.

I want a separate case in which the tie is at the top. Alpha in slot 0 and Yankee in slot `kEmpireSlots - 1` both have 40 points, and Mike in slot 12 has 10. The documented rule is that equal points share the rank of the first of them, so the ranks must be 1, 1, 3. If the second winner were given its own rank the list would read 1, 2, 3, and if the rank after the tie did not skip it would read 1, 1, 2. The new expectation rejects both. Putting the winners in the first and last slots also means that a scan which stops one slot short returns two entries instead of three and fails the size assertion.

The order of the two winners needs care. `RankTournament` promises only that ties come out in whatever order its exchange sort leaves them, and the existing test deliberately leaves that order unchecked. I follow the same approach and compare the winners' slots as a `std::set`, which needs the `<set>` header. Expecting slot 0 first would tie the test to a detail of the sort that has no bearing on who won.

The case also compares the `points` of the ranked entries with 40, 40, 10, because a correct rank beside a wrong score would still be a wrong result. I keep this as its own test instead of adding empires to the existing one, since that would change its 1, 2, 2, 4 sequence and blur what each test is for. Only the tests change, and the ranking already documents the behaviour they expect.

@@ -5,6 +5,8 @@
  * and then weaken some of them.
  */
 #include "galaxy/tournament_results.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,24 @@
     EXPECT_EQ(ranked[3].slot, 7);
 }
 
+TEST_F(TournamentTest, TiedWinnersShareTheFirstRank)
+{
+    // The winners sit in the first and the last slot, so the whole table has to be ranked.
+    Alive(0, "Alpha", 40);
+    Alive(12, "Mike", 10);
+    Alive(kEmpireSlots - 1, "Yankee", 40);
+    const std::vector<RankedSlot> ranked = RankTournament(empires);
+    ASSERT_EQ(ranked.size(), 3u);
+    // 40, 40, 10 gives 1, 1, 3: two winners and no second place. The winners may come in either
+    // order, so their slots are compared as a set.
+    EXPECT_EQ((std::set<int>{ranked[0].slot, ranked[1].slot}), (std::set<int>{0, kEmpireSlots - 1}));
+    EXPECT_EQ(ranked[2].slot, 12);
+    EXPECT_EQ((std::vector<int>{ranked[0].rank, ranked[1].rank, ranked[2].rank}),
+              (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ((std::vector<std::int32_t>{ranked[0].points, ranked[1].points, ranked[2].points}),
+              (std::vector<std::int32_t>{40, 40, 10}));
+}
+
 TEST_F(TournamentTest, DeadEmpiresScoreNothingAndAreNotListed)
 {
     Alive(0, "Alpha", 12);
